The link thread tests cover opening, idling, closing and losing the line, but they never run an operation. The device used by the tests treats any mode other than 1 as idle, so a requested read or write would look like one more idle step. The tests also ignore the two descriptors that announce the end of an operation and of the thread, and the fault line kept for the owner. Please cover these: an operation's course, a second operation requested during the first, both descriptors, and the kept fault. The window probably depends on them, so a silent regression would hurt.

The weak point is the device that these tests hand to `TModem`. Its `Step` has two branches: mode 1 is the connection check, and everything else falls into the `else`, which increments `idles` and sleeps for `idleMs`. That is enough for a link that only opens, idles and closes, but it cannot tell a requested operation from idling. The life of an operation is therefore untested here.

A concrete input shows it. Suppose a test calls `SetMode` with `Modes::ReadAll`, which is 5. Under the present lines `Step(5)` goes to the `else` branch, `idles` rises by one, the thread sleeps for 50 ms, and nothing in the device sets the mode back. The mode would stay 5, each later step would again count as idle, and a test waiting for more idle steps would pass although the operation never ended.

With a separate branch for modes that are neither 1 nor 0, the same call gives a different picture. `Step(5)` appends 5 to `modes`, calls `link->EndMode(5)` because no operation is supplied, and increments `operations` to 1. The mode is then 0, so the next step really is an idle one, and `idles` counts only steps of mode 0.

I let the test supply the operation as a `std::function` in place of writing a subclass for each case. The lost-line test does use a local subclass, and that suits a device which changes its idle step. For operations, though, the varying part is one short body, and a lambda in the test keeps it next to the checks it serves. An operation that simply ends at once is the default, so the simplest test needs no body at all.

There is a threading point in what the device records. `operations` is atomic because the test polls it while the link thread runs. `modes` is a plain vector written on the link thread, so the tests read it only after `WaitFor`, and the comment on the member says so. The counter goes up after the operation body returns, which means that a test that sees it has the whole body behind it, including the call to `EndMode`.

The second gap is the descriptors. `TModem` offers `StateFd`, which becomes readable when the mode goes back to 0 and when the thread body ends, and `DoneFd`, which becomes readable at the thread's end. A GUI loop would probably sleep on these, so a missing signal could show up as a window that never updates. Polling `Finished` or the step counters, as the tests do now, would not notice that.

Two small helpers cover this. `Readable` polls one descriptor, by default without waiting, and `TakeSignal` reads the eventfd counter so that it starts again from zero. `TakeSignal` polls before it reads, so it returns false when there is no signal and cannot block on an empty counter. Where a signal must arrive at the thread's end, the check allows up to `kLongWaitMs`, which is 60 seconds, in the same spirit as `Eventually`.

In the normal run, the connection check has ended by the time three idle steps are counted, so one signal must be waiting on `StateFd`. After it is taken, the descriptor must stay quiet, because idle steps of mode 0 do not end anything. `DoneFd` must also be quiet, since the thread still runs. After the stop both are expected to be readable, which separates a signal for the end of the check from one for the end of the thread.

The failed open deserves the same two checks. There no step runs at all, as the existing sum of `checks` and `idles` being 0 shows, so the signal can only come from the end of the thread body. I leave the kept system error number out of this test, because whether a failed open records it still has to be checked in the implementation, and a guess does not belong in an assertion.

The first new test requests `ReadAll` and expects one operation step, one signal on `StateFd`, mode 0, and then a further idle step. The signal of the connection check is taken before the request. Without that, the later `TakeSignal` could succeed on the old signal and prove nothing. The comparison of `modes` with a vector holding only `ReadAll` also pins that the operation is not repeated.

The second new test covers an operation requested while another one runs. `EndMode(done)` promises to return to 0 only if the mode still is `done`. Timing a request from the test thread to fall inside the first operation would be fragile, so the operation itself calls `SetMode(Modes::WritePage)` before it ends `ReadPage`. `SetMode` may be called from any thread, so this is legitimate, and it makes the order certain.

For that input the expected values are exact. `EndMode(3)` finds the mode at 4 and keeps it, the next step receives 4, and `EndMode(4)` returns the mode to 0. `modes` is therefore 3 and then 4. An `EndMode` that cleared the mode unconditionally would lose the write, and the wait for two operations would fail. The operation also takes the signal after each end, so `signals` must be 2, because `StateFd` is signalled whether or not the mode was kept.

The last gap is the fault line. After an outside stop, `FaultLine` must be empty and `LastSystemError` must be 0, so the normal run now says that. In the lost-line test the kept line must be non-empty and must be found within the third memo line from the end, which is the read error. I search for it within the memo line and do not require equality, so the test does not fix how a prefix is added on the way to the memo.

The third new test lets an operation call `Fail` twice with different texts. The link must finish without a call to `Terminate` from the test, `IsTerminated` must be true, and the kept line must contain the first text and not the second. That order matters to the owner, because the first fault is the cause and later ones are usually consequences. The existing checks stay as they are, so the new cases only widen what the suite pins down.

@@ -1,18 +1,23 @@
 // The link thread's life on a real pseudo-terminal and in real time.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/prctl.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "link/xModem.h"
+#include "model/Operation.h"
 #include "tests/common/Drain.h"
 #include "tests/common/ScriptedPeer.h"
 
 namespace {
 
-// Counts the steps the link loop hands it; mode 1 goes straight to idle.
+// Counts the steps the link loop hands it; mode 1 goes straight to idle, an
+// operation (mode 3 to 7) does what the test asks of it.
 class TStepCounter : public TDevice {
  public:
   void ReadPage() override {}
@@ -24,6 +29,11 @@
       ++checks;
       timerSlackNs = prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0);
       link->SetMode(0);
+    } else if (mode != 0) {
+      modes.push_back(mode);
+      if (operation) operation(mode);
+      else link->EndMode(mode);
+      ++operations;
     } else {
       ++idles;
       link->Sleep(idleMs.load());
@@ -34,6 +44,9 @@
   std::atomic<int> idles{0};
   std::atomic<int> timerSlackNs{-1};  // as the link thread sees it
   std::atomic<uint32_t> idleMs{50};    // the wait of each idle step
+  std::function<void(uint8_t)> operation;  // set before Start; none: it ends at once
+  std::atomic<int> operations{0};      // operation steps done
+  std::vector<uint8_t> modes;          // their modes; read it after WaitFor
 };
 
 // Waits, for as long as a loaded machine may need, until done() holds.
@@ -42,6 +55,21 @@
   return done();
 }
 
+// The longest wait for a signal that must come, on a loaded machine too.
+constexpr int kLongWaitMs = 60'000;
+
+// Whether fd is readable, or becomes so within waitMs.
+bool Readable(int fd, int waitMs = 0) {
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, waitMs) == 1 && (p.revents & POLLIN) != 0;
+}
+
+// Reads an eventfd counter back to zero; false when it held no signal.
+bool TakeSignal(int fd) {
+  uint64_t count = 0;
+  return Readable(fd) && read(fd, &count, sizeof count) == static_cast<ssize_t>(sizeof count);
+}
+
 std::vector<std::string> WithoutDates(const TDrained& d) {
   std::vector<std::string> lines;
   for (const auto& line : d.Memo) lines.push_back(line.Text.rfind("DT ", 0) == 0 ? line.Text.substr(3) : line.Text);
@@ -65,6 +93,10 @@
   EXPECT_EQ(device.checks.load(), 1);
   // Its many short waits end on time, not up to 50 us late each.
   EXPECT_EQ(device.timerSlackNs.load(), 1);
+  // The check's end was signalled; idle steps signal nothing.
+  EXPECT_TRUE(TakeSignal(link.StateFd()));
+  EXPECT_FALSE(Readable(link.StateFd()));
+  EXPECT_FALSE(Readable(link.DoneFd()));
   // The idle step's wait ends at the stop request, not at its own end.
   const uint32_t longIdleMs = 600'000;
   device.idleMs = longIdleMs;
@@ -75,6 +107,11 @@
   link.WaitFor();
   EXPECT_LT(std::chrono::steady_clock::now() - stopAsked, std::chrono::milliseconds(longIdleMs));
   EXPECT_TRUE(link.Finished());
+  EXPECT_TRUE(Readable(link.DoneFd(), kLongWaitMs));
+  EXPECT_TRUE(Readable(link.StateFd(), kLongWaitMs));
+  // Stopped from outside: there is no fault to keep.
+  EXPECT_EQ(link.FaultLine(), "");
+  EXPECT_EQ(link.LastSystemError(), 0);
 
   TDrained d = Drain(queue);
   const std::vector<std::string> expected = {" # Поток начал работу", " # Успешно открыли COM порт: " + peer.Path(),
@@ -112,6 +149,9 @@
                                       "Ошибка при открытии COM порта: " + name + ": No such file or directory"}));
   EXPECT_TRUE(d.Persistent.empty());
   EXPECT_EQ(device.checks.load() + device.idles.load(), 0);
+  // An owner that sleeps on the descriptors learns of this end too.
+  EXPECT_TRUE(Readable(link.DoneFd(), kLongWaitMs));
+  EXPECT_TRUE(Readable(link.StateFd(), kLongWaitMs));
 }
 
 TEST(LinkThread, LineLostWhileIdleEndsTheLink) {
@@ -135,9 +175,78 @@
   link.WaitFor();
   const auto lines = WithoutDates(Drain(queue));
   ASSERT_GE(lines.size(), 3u);
+  // The owner can ask for the fault afterwards, in the memo's words.
+  const std::string fault = link.FaultLine();
+  EXPECT_FALSE(fault.empty());
+  EXPECT_NE(lines[lines.size() - 3].find(fault), std::string::npos);
   EXPECT_EQ(lines[lines.size() - 3].rfind(" # !!! Ошибка при чтении данных из COM порта: Unable to read from port.", 0),
             0u);
   EXPECT_EQ(lines.back(), " # Поток завершил работу");
+}
+
+TEST(LinkThread, OperationRunsOnceAndSignalsItsEnd) {
+  TScriptedPeer peer;
+  TOutArray queue;
+  TStepCounter device;
+  TModem link(peer.Path(), "", queue, device, true);
+  device.link = &link;
+  link.Start();
+  ASSERT_TRUE(Eventually([&] { return device.idles.load() >= 1; }));
+  ASSERT_TRUE(TakeSignal(link.StateFd()));  // the connection check's end
+  link.SetMode(Modes::ReadAll);
+  ASSERT_TRUE(Eventually([&] { return device.operations.load() >= 1; }));
+  EXPECT_TRUE(TakeSignal(link.StateFd()));
+  EXPECT_EQ(link.GetMode(), 0);
+  const int idlesSoFar = device.idles.load();
+  ASSERT_TRUE(Eventually([&] { return device.idles.load() > idlesSoFar; })) << "the link must idle again";
+  link.Terminate();
+  link.WaitFor();
+  EXPECT_EQ(device.modes, (std::vector<uint8_t>{Modes::ReadAll}));
+}
+
+TEST(LinkThread, OperationAskedForDuringAnotherIsKept) {
+  TScriptedPeer peer;
+  TOutArray queue;
+  TStepCounter device;
+  std::atomic<int> signals{0};
+  TModem link(peer.Path(), "", queue, device, true);
+  device.link = &link;
+  device.operation = [&](uint8_t mode) {
+    if (mode == Modes::ReadPage) link.SetMode(Modes::WritePage);
+    link.EndMode(mode);
+    if (TakeSignal(link.StateFd())) ++signals;
+  };
+  link.Start();
+  ASSERT_TRUE(Eventually([&] { return device.idles.load() >= 1; }));
+  ASSERT_TRUE(TakeSignal(link.StateFd()));  // the connection check's end
+  link.SetMode(Modes::ReadPage);
+  ASSERT_TRUE(Eventually([&] { return device.operations.load() >= 2; }));
+  EXPECT_EQ(link.GetMode(), 0);
+  link.Terminate();
+  link.WaitFor();
+  EXPECT_EQ(device.modes, (std::vector<uint8_t>{Modes::ReadPage, Modes::WritePage}));
+  // Each end is signalled, the one that kept the new mode included.
+  EXPECT_EQ(signals.load(), 2);
+}
+
+TEST(LinkThread, FirstFaultOfAnOperationIsKeptAndEndsTheLink) {
+  TScriptedPeer peer;
+  TOutArray queue;
+  TStepCounter device;
+  TModem link(peer.Path(), "", queue, device, true);
+  device.link = &link;
+  device.operation = [&](uint8_t) {
+    link.Fail("first fault");
+    link.Fail("second fault");
+  };
+  link.Start();
+  ASSERT_TRUE(Eventually([&] { return device.idles.load() >= 1; }));
+  link.SetMode(Modes::WriteAll);
+  ASSERT_TRUE(Eventually([&] { return link.Finished(); })) << "a fault must end the link by itself";
+  link.WaitFor();
+  EXPECT_TRUE(link.IsTerminated());
+  EXPECT_NE(link.FaultLine().find("first fault"), std::string::npos);
+  EXPECT_EQ(link.FaultLine().find("second fault"), std::string::npos);
 }
 
 TEST(LinkThread, DestroyingARunningLinkStopsIt) {
